When the controller pool is full, an NPC that asks for a controller gets none and stands idle until something else happens to change its controller. In an active sector nobody may ever do that, so it can stay inert after the pool has room again. An NPC in an active sector that has no controller should get its quiet controller by itself within its regular slow checks, and keep trying while the pool refuses. NPCs outside the active sectors should still go back to their pool. An NPC without an assigned quiet controller should stay as it is, without raising errors.

The need follows from the branch in ChangeController that handles a null result from GetFromPool. The running controller has already been ended by the EndController call above the lookup, the pool gives nothing, and the function returns. The comment there says plainly that the NPC then stands without a controller until the next change. Nothing in that branch arranges such a change, so a short shortage in the pool can become a permanent state for that NPC.

SlowUpdate is the natural place to notice this, because it already runs for the NPC at a regular interval. Today it only decides whether the NPC should leave. Once toCheckSectorTimer is used up, it asks SectorManager whether the position is in an active sector and returns at once if it is. An idle NPC near the player therefore passes this check on every tick and stays idle, while the same NPC in an inactive sector is at least returned to its pool.

I turn the sector test around, so that leaving becomes the early exit and the rest of the function deals with an NPC that stays. If its controller reference is empty, it asks for QuietControllerType. Keeping the sector test first matters: an NPC that is about to be returned should not take a controller from a pool that may be short, only to give it back immediately.

One alternative is to fall back to the quiet controller directly inside the null branch of ChangeController. I decide against it because the caller asked for a particular type and gets an empty pointer when the pool refuses. The drag animation code, for example, asks for Smart and passes a variable to receive the controller. Starting a different controller during that call would change what the NPC is running just as the caller learns that its request failed. When the refused type is itself the quiet one, an immediate second request would probably fail too. A later tick leaves the result of the call as it is and gives the pool time to get something back.

Take an NPC whose quiet type is Simple and which is initialised while the pool is at its maximum, with toCheckSectorTimer at 1 and ticks of one second. The first tick brings the timer to 0 and returns, both now and afterwards. On the second tick the present code sees an active sector and returns, and every later tick does the same. With the new code the second tick asks for Simple. If a controller has come back by then, the NPC starts it; if not, the reference stays empty and the third tick asks again.

The second example is an NPC whose reference is empty while its recorded type still says Simple, probably because the controller object was destroyed. Asking for Simple alone would not help, since ChangeController takes an equal type as already running. I therefore call EndController first, which should clear the recorded type when there is no controller left to end. The same tick then goes on to a real request. The knock-down path calls ResumeControl when a ragdoll gets up, and that remains a separate way back which does not depend on the tick.

The retry must not turn a configuration mistake into an exception on every tick. ChangeController throws when the type has no controller assigned, so SlowUpdate asks HasController first and leaves such an NPC alone. It also checks PoolManager::HasInstance, as the return to the pool already does, because a request without a pool manager could not succeed.

That guard is only sound if HasController and ChangeController agree on what counts as assigned. At present each has its own loop over Controllers, and both let the first entry of a type decide even when its controller is empty. I move this rule into one file-local function that returns the template or null. HasController compares the result with null, and ChangeController throws on null and otherwise hands the template to the pool. For a list whose first Smart entry is empty and whose second one is filled, both still treat Smart as unassigned, as they do now.

There are two limits I accept. While the pool stays full, each idle NPC makes one request per tick, and the pool probably logs each refusal, so a long shortage produces repeated messages. That seems fair for a condition that leaves NPCs inert. Also, a controller that is still referenced after its Init threw does not count as missing, so the tick does not touch it. Restarting it would risk raising the same exception again and again.

A test should fill the pool, initialise an NPC in an active sector and confirm that it has no controller. It should then free one controller, let the slow ticks pass and expect the quiet type to be running. Further cases should cover an NPC outside the active sectors, which must be returned without taking a controller, and an NPC with no quiet template, which must tick without throwing. It is also worth checking that an NPC with a running controller keeps that same controller across ticks.

@@ -3,7 +3,9 @@
  * ChangeController ends the running one and takes its successor from the pool, and DeInit ends
  * whatever still runs. The current controller and its type are kept side by side, and None with an
  * empty reference means that nothing runs. Awake must run before the first FixedUpdate, since it
- * creates the slow timer that drives the sector check.
+ * creates the slow timer that drives the sector check. The same timer restarts the quiet controller
+ * of an NPC that stays in an active sector with no controller, for example because the pool was full
+ * when it asked for one.
  */
 #include "game/npc/base/BaseNPC.h"
 
@@ -29,6 +31,20 @@
 
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// The template assigned to the type, or null when there is none. The first entry of the type decides:
+// if its controller is empty, a later entry of the same type does not count. HasController and
+// ChangeController both ask here, so a type that the one reports is never refused as unassigned by
+// the other.
+const BaseControllerNPC* AssignedTemplate(const BaseNPC& npc, BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : npc.Controllers)
+        if (link.ControllerType == type) return link.Controller.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 void BaseNPC::Awake() {
     slowUpdateProc.emplace([this] { SlowUpdate(); }, 1.0f);
     // A sensor assigned in the template wins; the search only fills a gap.
@@ -56,11 +72,7 @@
 }
 
 bool BaseNPC::HasController(NPCControllerType type) const {
-    // The first entry of the type decides, as in ChangeController: if its controller is empty, a
-    // later entry of the same type does not count.
-    for (const NPCControllerLink& link : Controllers)
-        if (link.ControllerType == type) return link.Controller.Get() != nullptr;
-    return false;
+    return AssignedTemplate(*this, type) != nullptr;
 }
 
 void BaseNPC::ChangeController(NPCControllerType newControllerType, BaseControllerNPC*& controller) {
@@ -72,13 +84,8 @@
     }
     controller = nullptr;
     EndController();
-    const NPCControllerLink* link = nullptr;
-    for (const NPCControllerLink& l : Controllers)
-        if (l.ControllerType == newControllerType) {
-            link = &l;
-            break;
-        }
-    if (!link || !link->Controller) {
+    const BaseControllerNPC* assigned = AssignedTemplate(*this, newControllerType);
+    if (!assigned) {
         const std::string* name = engine::EnumNames::NameOf(newControllerType);
         throw std::runtime_error("Controller type '" +
                                  (name ? *name : std::to_string(int(newControllerType))) + "' for NPC '" +
@@ -86,9 +93,10 @@
     }
     engine::Transform* t = GetTransform();
     BaseControllerNPC* made = PoolManager::Instance()->GetFromPool<BaseControllerNPC>(
-        link->Controller.Get(), t->Position(), t->Rotation());
+        assigned, t->Position(), t->Rotation());
     if (!made) {
-        // The pool has logged that it is full; the NPC stands without a controller until the next change.
+        // The pool has logged that it is full; the NPC stands without a controller until the next
+        // change, or until SlowUpdate finds it so and asks for the quiet one.
         return;
     }
     // Parented before Init, so the controller is already a child of the NPC when its Init runs.
@@ -120,8 +128,19 @@
         toCheckSectorTimer -= slowUpdateProc->DeltaTime();
         return;
     }
-    if (GlobalComponent::SectorManager::Instance()->IsInActiveSector(GetTransform()->Position())) return;
-    if (PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(GetGameObject());
+    // An NPC that leaves takes no controller on its way out, so the sector is looked at first.
+    if (!GlobalComponent::SectorManager::Instance()->IsInActiveSector(GetTransform()->Position())) {
+        if (PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(GetGameObject());
+        return;
+    }
+    // An NPC that stays must not stand idle. If the pool refuses again, the next tick asks again. A
+    // quiet type without a template is left alone, since ChangeController would throw on every tick.
+    if (!currentNpcController && HasController(QuietControllerType) && PoolManager::HasInstance()) {
+        // Clears a type that still names a lost controller; ChangeController would take an equal
+        // type as already running.
+        EndController();
+        ChangeController(QuietControllerType);
+    }
 }
 
 void BaseNPC::TryTalk(TalkingObject::PhraseType type) {
